The tray watch learns of a host only from StatusNotifierHostRegistered, StatusNotifierHostUnregistered and a new owner of the watcher's name. A watcher that announces the change through the standard PropertiesChanged signal instead goes unheard, so we may believe for a long time that there is no host, or that one is still there. Please make the watch take that signal into account as well. PropertiesChanged also reports other properties of the watcher, and it may repeat what the last answer already told us. Neither case should cost another question, because each question can block the thread.

The watch decides whether there is a host by asking the watcher for IsStatusNotifierHostRegistered, and it asks again when a signal sets m_isStale. The match strings determine which signals those are. ownerMatch covers NameOwnerChanged for org.kde.StatusNotifierWatcher, and hostMatches covers the two signals of the watcher's own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered.

The value we ask for is a D-Bus property, however, and D-Bus has a standard way to announce that a property has changed: PropertiesChanged on org.freedesktop.DBus.Properties. None of the match strings covers it. If a watcher changes the property and sends only that signal, onSignal never runs for it, m_isStale is not set, and the stored host stays as it was until something else prompts a question.

Take a watcher that runs without a host, so that m_host is empty and known. A panel then registers, and the watcher sends PropertiesChanged with the interface org.kde.StatusNotifierWatcher, one changed property IsStatusNotifierHostRegistered with the value true, and an empty list of invalidated names. Today no match selects this message, so m_host stays empty. With a third string in hostMatches the message reaches onSignal, the value true disagrees with the empty m_host, and m_isStale becomes true, which leads to a new question.

The match can be narrow. The first argument of PropertiesChanged is the interface whose properties have changed, so arg0='org.kde.StatusNotifierWatcher' keeps out the property changes of every other interface on the bus. I leave out a sender, as the two existing host matches do. The code that registers hostMatches probably walks the whole array, so a third entry should need nothing more there, but that is worth checking.

Adding the match alone would be too crude. The same interface probably has other properties, such as a list of tray items, and a watcher may announce each change of that list with PropertiesChanged. The present onSignal ignores its message and always sets m_isStale, so each such signal would lead to a question. A question is up to two blocking calls, each of which may wait for as long as answerPatience, one second, so a busy panel could hold up the thread for news that has nothing to do with hosts. The handler therefore has to read the message.

I want the reading to yield one of four results: none, registered, unregistered or unclear. The result none means that the signal does not mention the host property. The two middle ones carry the new value. The result unclear means that the watcher has to be asked, and it covers three situations: a signal other than PropertiesChanged, a property that is only listed as invalidated, and a message that cannot be read as expected. Treating unreadable messages this way is the safe direction, because a needless question costs a little time, while a missed change leaves the wrong state in place.

The body of PropertiesChanged has the signature sa{sv}as. The interface string can be skipped, since the match has already compared it. In the dictionary, each entry that has another name must have its variant skipped and its container exited before the next entry can be entered, and the array must be exited before the list of names can be read. sd-bus returns 0 at the end of an array and a negative number for an error, so the loops have to tell these two apart. Otherwise a broken message would pass for one that says nothing about hosts.

A watcher may also send both kinds of signal for one change. Suppose StatusNotifierHostRegistered arrives first and the question that follows is answered with true, so m_host holds the owner, say :1.42. If PropertiesChanged with the value true arrives after that, it tells us nothing new. onSignal can compare the value with whether m_host is empty and leave m_isStale alone when they agree. This does not cover the reverse order: StatusNotifierHostRegistered carries no such value, so it still prompts a question, as it does today.

That comparison is only sound when the stored state comes from an answer. Before the first answer m_isKnown is false, and after a question that got no answer m_askAgainAt is set and m_host may be out of date. In both situations a signal that mentions the property should prompt a question even if its value happens to agree with m_host. The condition therefore requires m_isKnown to be true and m_askAgainAt to be empty.

One could go further and take the value from the signal directly, without asking at all. I decide against it. m_host is the unique name of the watcher's owner, which the boolean does not supply, and the match does not tie the signal to the process that owns the name at that moment. Asking keeps askForHost as the single place where the state is established, and the signal remains a hint. Polling the property at intervals would also find the change, but it would cost blocking calls when nothing has happened.

Both the signal and the answer to Get hold the property as a variant that contains a boolean. askForHost reads it today by entering the container and reading an int, and the signal needs exactly the same two calls. I move them into one small helper that returns an empty optional when there is no boolean, and askForHost uses it too. Its results stay the same: a late answer still gives std::nullopt, a refusal or an unreadable value gives an empty string, false gives an empty string, and true gives the owner's name. The property name becomes a constant, so that the question and the comparison cannot drift apart.

Callers need no change. The header already promises that process() asks anew where what has come says something about hosts, and LinuxTrayHost.cpp passes patience() to poll as before. What a caller can notice is that host() follows watchers that announce their hosts through the property. The signature of onSignal stays the same, and the reading code can live in the unnamed namespace, because it needs only the message and none of the private members.

A test with a fake watcher on a private bus should pin down the following. PropertiesChanged with the value true makes host() return the watcher's unique name, and false makes it empty again, without either of the two older signals. The property named only among the invalidated ones leads to a question. A signal that mentions some other property leads to none, and neither does one that repeats the value of the last answer, which the fake watcher can verify by counting its Get calls. A value of the wrong type, such as a string, should lead to a question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace orrinvale {
@@ -16,6 +17,7 @@
 constexpr std::chrono::milliseconds untilNextQuestion{3000};
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
 constexpr const char* ownerMatch =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
@@ -23,7 +25,10 @@
     "type='signal',interface='org.kde.StatusNotifierWatcher',"
     "member='StatusNotifierHostRegistered'",
     "type='signal',interface='org.kde.StatusNotifierWatcher',"
-    "member='StatusNotifierHostUnregistered'"};
+    "member='StatusNotifierHostUnregistered'",
+    // A watcher may announce its hosts by the property alone.
+    "type='signal',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',arg0='org.kde.StatusNotifierWatcher'"};
 
 // Null for a refusal. "Late" is no answer at all, which says nothing.
 struct Answer {
@@ -51,6 +56,59 @@
 // A refusal leaves the question, which is asked all the same.
 int matchAdded(sd_bus_message* /*message*/, void* /*self*/, sd_bus_error* /*error*/) { return 0; }
 
+// What a signal says about hosts. "Unclear" is for the watcher to answer; a question too many does
+// no harm.
+enum class HostNews { none, registered, unregistered, unclear };
+
+// Reads the variant that comes next in the message. Null where it holds no boolean.
+std::optional<bool> nextFlag(sd_bus_message* message) {
+    int flag = 0;
+    if (sdBus().message_enter_container(message, 'v', "b") <= 0 ||
+        sdBus().message_read_basic(message, 'b', &flag) <= 0)
+        return std::nullopt;
+    return flag != 0;
+}
+
+// Reads the properties that come with their new values, to the end if the host's is not there.
+HostNews newsOfValues(sd_bus_message* message) {
+    if (sdBus().message_enter_container(message, 'a', "{sv}") <= 0) return HostNews::unclear;
+    int entered = 0;
+    while ((entered = sdBus().message_enter_container(message, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if (sdBus().message_read_basic(message, 's', &name) <= 0) return HostNews::unclear;
+        if (std::string_view(name) == hostProperty) {
+            const std::optional<bool> isRegistered = nextFlag(message);
+            if (!isRegistered) return HostNews::unclear;
+            return *isRegistered ? HostNews::registered : HostNews::unregistered;
+        }
+        if (sdBus().message_skip(message, "v") < 0 || sdBus().message_exit_container(message) < 0)
+            return HostNews::unclear;
+    }
+    const bool isRead = entered == 0 && sdBus().message_exit_container(message) >= 0;
+    return isRead ? HostNews::none : HostNews::unclear;
+}
+
+// Reads the names of the properties that have changed without saying to what.
+HostNews newsOfNames(sd_bus_message* message) {
+    if (sdBus().message_enter_container(message, 'a', "s") <= 0) return HostNews::unclear;
+    const char* name = nullptr;
+    int found = 0;
+    while ((found = sdBus().message_read_basic(message, 's', &name)) > 0) {
+        if (std::string_view(name) == hostProperty) return HostNews::unclear;
+    }
+    return found == 0 ? HostNews::none : HostNews::unclear;
+}
+
+HostNews newsIn(sd_bus_message* message) {
+    const char* const member = sdBus().message_get_member(message);
+    if (member == nullptr || std::string_view(member) != "PropertiesChanged")
+        return HostNews::unclear;
+    // The interface comes first, which the match has compared.
+    if (sdBus().message_skip(message, "s") < 0) return HostNews::unclear;
+    const HostNews news = newsOfValues(message);
+    return news == HostNews::none ? newsOfNames(message) : news;
+}
+
 }  // namespace
 
 BusHandle StatusNotifierWatch::connectToSession() {
@@ -65,9 +123,13 @@
     process();
 }
 
-int StatusNotifierWatch::onSignal(sd_bus_message* /*message*/, void* self, sd_bus_error*
-                                  /*error*/) {
-    static_cast<StatusNotifierWatch*>(self)->m_isStale = true;
+int StatusNotifierWatch::onSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    auto& watch = *static_cast<StatusNotifierWatch*>(self);
+    const HostNews news = newsIn(message);
+    // A watcher may send two signals for one change, and the last answer may have had it already.
+    const HostNews known = watch.m_host.empty() ? HostNews::unregistered : HostNews::registered;
+    const bool isOld = watch.m_isKnown && !watch.m_askAgainAt && news == known;
+    if (news != HostNews::none && !isOld) watch.m_isStale = true;
     return 0;
 }
 
@@ -133,14 +195,11 @@
         return std::string();
     const Answer registered =
         answerOf(m_bus.get(), watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                 "ss", watcherName, "IsStatusNotifierHostRegistered");
+                 "ss", watcherName, hostProperty);
     if (registered.isLate) return std::nullopt;
-    sd_bus_message* const answer = registered.message.get();
-    int isRegistered = 0;
-    if (answer == nullptr || sdBus().message_enter_container(answer, 'v', "b") <= 0 ||
-        sdBus().message_read_basic(answer, 'b', &isRegistered) <= 0)
-        return std::string();
-    return isRegistered != 0 ? std::string(name) : std::string();
+    const bool isRegistered =
+        registered.message && nextFlag(registered.message.get()).value_or(false);
+    return isRegistered ? std::string(name) : std::string();
 }
 
 }  // namespace orrinvale
